The tests for the audio device entry of a call leave several real situations unchecked. They begin with the headset in use, switch by click in one direction, and call the choices directly, although a QML menu delivers its click only after it has closed. Nothing covers two calls showing the entry over the same audio, and after a language change the speakers choice and the "Set Audio Device" title go unread. Please cover these cases, keeping the existing checks, so that a one-sided mistake in the entry is caught.

The entry has two exclusive choices, so most mistakes in it would be one-sided: right for the headset and wrong for the speakers, or right in one direction of the switch. The present tests lean towards one side. The click test opens with the comment that the headset is already in use, moves to the speakers, clicks them a second time and ends there. No click ever leads back to the headset.

The starting state matters most to me. If the helper simply checked the headset row whenever it built the entry, a test that begins on the headset could not tell. The new case therefore calls setIsUsingHeadset(false) first and only then constructs another ToggleAudioDeviceMenuHelper. With the headset row checked by default, the marks would be true and false where false and true are expected, and the case fails at its first look at the marks.

The same case also pins down that building the entry only reads the device. After the entry exists, usingHeadset() must still be false. Then it clicks the speakers, which are in use and must stay checked, and afterwards the headset, which must take over. That repeats the existing click rules from the opposite starting point, where the first choice to be protected is the second row.

In the existing click test I add the missing return step. After the second click on the speakers, usingHeadset() is false and the speakers are checked. Triggering m_Headset must then give usingHeadset() true, the headset checked and the speakers unchecked. The checks that are already there stay as they are, because they describe the first half of the same round trip.

The next gap is how a click arrives. The test calls trigger() directly, but MenuItem declares deferredTrigger() as the signal that QML emits, and it reaches trigger() queued, after the menu has closed. A helper that worked for a direct call could still go wrong on the queued one, for example if it depended on state that is gone by then. So one case emits deferredTrigger() on the speakers instead.

That case has to look twice. Directly after the emit, nothing may have changed: usingHeadset() is still true and the headset still carries the mark. Once the event loop has run, usingHeadset() is false and the speakers carry it. A second deferredTrigger() on the speakers must leave both values alone, which is the rule about the device in use, now on the queued path.

Waiting for that second click needs some care. Since the expected state is the same before and after it, QTRY_VERIFY on the marks would succeed at once, before the click is delivered. I therefore put a QSignalSpy on MenuItem::triggered and wait for the count to reach 1 and then 2. MenuItem reports every trigger after toggling, so a count of 2 means that the second click has really been handled.

Two calls are the other situation worth covering. Each helper takes the audio helper as a plain argument, so two entries can share one MediaAudioHelper, and the device is common to both. A click in one entry has to move the marks in the other as well. The present test of following the audio helper uses a single entry, so it does not show that a click made elsewhere arrives.

I click in both directions there: the speakers in the first entry, then the headset in the second. Both entries must agree after each click. The second helper lives in an inner block, so that it is destroyed while the first is still in use. A last click in the first entry then checks that it keeps switching the device after the other call has ended.

The language test empties the title and the headset text, sends the event, and compares those two. The speakers text is neither emptied nor compared. If setTexts() skipped that item, the present lines would pass, because nobody looks. With the new lines the speakers text is an empty string before the event, and a skipped item fails against "Speakers".

The title has a second form, chosen by the first constructor argument. The present language test only uses the helper that reads "Audio Device", so a retitling that ignored the flag would go unnoticed. I build one with true, empty its text, send the same event and expect "Set Audio Device". I also check that the headset keeps its mark through the event, since a language change concerns texts only.

Comparing both marks in every new case would add many paired lines, so I put the comparison into one static function, showsDevice(), with two named rows. It walks the model and requires each row's check mark to equal whether it is the expected row, and it also requires exactly 2 rows. That keeps both the missing mark and the double mark as failures. I leave the paired checks of the older tests untouched, because rewriting them would gain nothing and would lose the precise failing line.

I considered a data-driven version that runs every test once per starting device. It would cover the starting state, but the existing tests name the headset and the speakers explicitly and would become harder to read with the roles swapped by a row. I also leave out a case in which the audio helper is destroyed before the menu. The helper holds it through a QPointer, so a click then is probably harmless, but what the marks should show is not stated anywhere I could rely on.

@@ -69,6 +69,27 @@
         QCOMPARE(titled.getCreateToggleAudioDeviceMenu()->getText(), QStringLiteral("Set Audio Device"));
     }
 
+    void builtWhileTheSpeakersAreInUse()
+    {
+        // init() builds its entry over the headset, where an entry that always checked its first
+        // row would look right. Here the speakers are in use before the entry is built.
+        m_Audio->setIsUsingHeadset(false);
+        Providers::ToggleAudioDeviceMenuHelper onSpeakers(false, m_Audio, nullptr);
+        MenuItem* entry = onSpeakers.getCreateToggleAudioDeviceMenu();
+        QVERIFY(entry);
+        QVERIFY(showsDevice(entry, SpeakersRow));
+        // Building the entry reads the device and does not switch it.
+        QVERIFY(!m_Audio->usingHeadset());
+
+        entry->getMenuModel()->getItemAt(SpeakersRow)->trigger();
+        QVERIFY(showsDevice(entry, SpeakersRow));
+        QVERIFY(!m_Audio->usingHeadset());
+
+        entry->getMenuModel()->getItemAt(HeadsetRow)->trigger();
+        QVERIFY(showsDevice(entry, HeadsetRow));
+        QVERIFY(m_Audio->usingHeadset());
+    }
+
     void clickingSwitchesButNeverUnchecksTheDeviceInUse()
     {
         // The headset is already in use, so this click must neither clear its check mark nor
@@ -87,6 +108,30 @@
         m_Speakers->trigger();
         QVERIFY(m_Speakers->isChecked());
         QVERIFY(!m_Audio->usingHeadset());
+
+        // Only a click on the headset goes back to it.
+        m_Headset->trigger();
+        QVERIFY(m_Audio->usingHeadset());
+        QVERIFY(showsDevice(m_Entry, HeadsetRow));
+    }
+
+    void clickFromQmlArrivesQueued()
+    {
+        // A QML menu emits deferredTrigger(), which reaches trigger() through the event loop, so
+        // nothing may change before the loop runs.
+        QSignalSpy triggered(m_Speakers, &MenuItem::triggered);
+        emit m_Speakers->deferredTrigger();
+        QVERIFY(m_Audio->usingHeadset());
+        QVERIFY(showsDevice(m_Entry, HeadsetRow));
+        QTRY_COMPARE(triggered.count(), 1);
+        QVERIFY(!m_Audio->usingHeadset());
+        QVERIFY(showsDevice(m_Entry, SpeakersRow));
+
+        // The second click must change nothing, so only the spy tells that it has arrived.
+        emit m_Speakers->deferredTrigger();
+        QTRY_COMPARE(triggered.count(), 2);
+        QVERIFY(!m_Audio->usingHeadset());
+        QVERIFY(showsDevice(m_Entry, SpeakersRow));
     }
 
     void followsTheAudioHelper()
@@ -101,18 +146,54 @@
         QVERIFY(!m_Speakers->isChecked());
     }
 
+    void entriesOfTwoCallsStayInStep()
+    {
+        {
+            // A second call has an entry of its own over the same audio helper.
+            Providers::ToggleAudioDeviceMenuHelper other(false, m_Audio, nullptr);
+            MenuItem* otherEntry = other.getCreateToggleAudioDeviceMenu();
+            QVERIFY(otherEntry);
+            QVERIFY(otherEntry != m_Entry);
+
+            // A click in either entry moves the check marks of both.
+            m_Speakers->trigger();
+            QVERIFY(showsDevice(m_Entry, SpeakersRow));
+            QVERIFY(showsDevice(otherEntry, SpeakersRow));
+
+            otherEntry->getMenuModel()->getItemAt(HeadsetRow)->trigger();
+            QVERIFY(m_Audio->usingHeadset());
+            QVERIFY(showsDevice(m_Entry, HeadsetRow));
+            QVERIFY(showsDevice(otherEntry, HeadsetRow));
+        }
+        // The second call has ended; the first entry still switches the device.
+        m_Speakers->trigger();
+        QVERIFY(!m_Audio->usingHeadset());
+        QVERIFY(showsDevice(m_Entry, SpeakersRow));
+    }
+
     void retitledOnLanguageChange()
     {
         // Emptied first, so the texts found afterwards can only have been set by the language
         // change.
         m_Entry->setText(QString());
         m_Headset->setText(QString());
+        m_Speakers->setText(QString());
         QEvent change(QEvent::LanguageChange);
         // Sent straight to the helper and handled before the call returns, so no translator has to
         // be installed.
         QCoreApplication::sendEvent(m_Helper.get(), &change);
         QCOMPARE(m_Entry->getText(), QStringLiteral("Audio Device"));
         QCOMPARE(m_Headset->getText(), QStringLiteral("Headset"));
+        QCOMPARE(m_Speakers->getText(), QStringLiteral("Speakers"));
+        // Only the texts are set again; the device in use keeps its check mark.
+        QVERIFY(showsDevice(m_Entry, HeadsetRow));
+
+        // The title selected at construction is the one that comes back.
+        Providers::ToggleAudioDeviceMenuHelper titled(true, m_Audio, nullptr);
+        MenuItem* titledEntry = titled.getCreateToggleAudioDeviceMenu();
+        titledEntry->setText(QString());
+        QCoreApplication::sendEvent(&titled, &change);
+        QCOMPARE(titledEntry->getText(), QStringLiteral("Set Audio Device"));
 
         // Before the entry exists there is nothing to retitle.
         Providers::ToggleAudioDeviceMenuHelper fresh(false, m_Audio, nullptr);
@@ -123,6 +204,20 @@
     }
 
 private:
+    // The rows of the two choices in the entry's sub-menu.
+    enum DeviceRow { HeadsetRow = 0, SpeakersRow = 1 };
+
+    // Whether the entry has its two choices and the given one alone is checked.
+    static bool showsDevice(const MenuItem* entry, DeviceRow row)
+    {
+        const Utils::Menu::MenuModel* model = entry->getMenuModel();
+        for (int i = 0; i < model->rowCount(); ++i) {
+            if (model->getItemAt(i)->isChecked() != (i == row))
+                return false;
+        }
+        return model->rowCount() == 2;
+    }
+
     TestSupport::SessionFixture m_Fixture { TestSupport::SessionFixture::Engine::None };
     std::unique_ptr<Providers::Factory> m_Factory;
     Providers::MediaAudioHelper* m_Audio = nullptr;
